When an INI-form file contains a long stretch of NUL bytes, such as reserved space that was never written, the chunk reader moves forward by a single byte per read, so even a modest stretch makes loading very slow. Consecutive NUL bytes should be passed over together. The lines read must stay the same; a chunk callback may simply receive fewer empty chunks.

The loop reads up to `kIniChunkSize` bytes, which is 24000, and ends the text at the first NUL byte. If the text before that byte holds no line end, `advance` becomes `nul + 1`, so the next read starts directly after that one NUL. For a stray NUL this is right. When the next byte is also NUL, however, the following read finds `nul` at 0, yields an empty text and advances by 1. A stretch of zeros therefore costs a full buffer read for every byte in it. Such stretches are plausible here, because `platform::File::Preallocate` lengthens a file with a part that can read as zeros.

Take a file with `a=1` and an LF, then 48000 NUL bytes, then `name=2` and an LF. Under both the present and the new lines, the first read cuts at the LF and advances by 4. From there the present lines need 48000 reads to get past the zeros, each one producing an empty text. With the new lines `skipNuls` finds no other byte in the buffer, returns its size, and `advance` is 24000, so two reads cover the stretch and the next one starts at `name=2`. For `key`, one NUL, then `rest=1` and an LF, `nul` is 3 and `advance` is 4 both before and after, so a single NUL behaves exactly as it does today.

I considered continuing to parse the rest of the buffer after a NUL instead of reading again. That would also help when NUL bytes are scattered between other bytes, but the remainder is a shorter window than a fresh read. A line running past the end of the buffer could then be handed over in two pieces, which the cut on a line end exists to prevent. Skipping only the run leaves the next read starting at a real byte with a full window, so the cutting rule needs no change.

The line-end cut still takes precedence: when the text before the NUL contains an LF or CR, `advance` is overwritten with `cut + 1`, and the NUL run is met by a later read. A run that reaches the end of the buffer is skipped up to that end, and the next read picks up whatever follows. The rule that reading stops when 5 bytes or fewer remain gives the same outcome, because if enough bytes remain after a run, enough also remained at every position inside it.

What a caller can notice is the number of empty chunks, since a run no longer produces one for each byte. `ReadIniLines`, which the download list uses, skips empty lines anyway, and the INI store passes its text to `ForEachIniLine`, so neither should see a different line. A test should pin down the lines from a file with a zero run longer than one chunk between two entries, a run in the middle of a line, and a single NUL. Counting the chunk callbacks for the long run would guard the cost itself.

@@ -12,6 +12,13 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The offset just past the run of NUL bytes that starts at offset `nul` of data; the size of
+// data when the run reaches its end.
+size_t skipNuls(std::string_view data, size_t nul) {
+  const size_t next = data.find_first_not_of('\0', nul);
+  return next == std::string_view::npos ? data.size() : next;
 }
 
 }  // namespace
@@ -34,15 +41,18 @@
     const int64_t got = file.Read(buffer.data(), kIniChunkSize);
     if (got < 0) return false;
     if (got == 0) break;  // the file shrank since its size was taken
-    std::string_view text(buffer.data(), static_cast<size_t>(got));
-    const size_t nul = text.find('\0');
-    text = text.substr(0, nul);
+    const std::string_view data(buffer.data(), static_cast<size_t>(got));
+    const size_t nul = data.find('\0');
+    std::string_view text = data.substr(0, nul);
     // Cut on a line end so that no line is split between two chunks. A chunk without one (a
     // line longer than a chunk) is taken whole; text that stops at a NUL byte goes on after
-    // that byte, so a stray NUL costs nothing but itself.
+    // that byte and any NUL bytes directly behind it. So a stray NUL costs nothing but itself,
+    // and a stretch of zeros (space reserved but never written) is passed a buffer at a time
+    // instead of with one read for each of its bytes.
     size_t cut = text.rfind('\n');
     if (cut == std::string_view::npos) cut = text.rfind('\r');
-    int64_t advance = nul == std::string_view::npos ? got : static_cast<int64_t>(nul) + 1;
+    int64_t advance =
+        nul == std::string_view::npos ? got : static_cast<int64_t>(skipNuls(data, nul));
     if (cut != std::string_view::npos) {
       text = text.substr(0, cut);
       advance = static_cast<int64_t>(cut) + 1;
